Each access record the board makes says which register block the access reached and where in it: the unit, the function, the offset, and whether a configuration access came through the ports. The board's bus tests compare times, addresses, values and device names, but none of that landing information. A wrong function number or offset would therefore go unnoticed and mislead anyone who reads a log. Please have these tests pin down the landing for every kind of register block and for unclaimed accesses, including in the records that an attached access observer receives while the log is off.

An Access carries two kinds of information. The first is what the guest did on the bus: time, space, width, address, value and direction, along with the device name and the interrupt flag. The second is where the board says the access landed: unit, bus, device_number, function, through_ports and offset. The tests here compare only the first kind, so the second could be wrong in every record and the tests would still pass.

The check on the HPET write shows the gap. The tuple for log[2] holds kMillisecond + 2400, Space::kMemory, width 4, address 0xFED00010, value 1, a write, the name "hpet" and an enabled interrupt flag. If that record claimed offset 0, or claimed to be in the sideband, the tuple would still match. With the landing compared as well, the same record must have unit kHpet and offset 0x010, so either mistake fails the test.

The landing fields need care because their meaning depends on the unit. The comment on Access defines bus, device, function, offset and through_ports for configuration accesses. For a window it defines the function and the offset, for the HPET the offset, and for the sideband the port id, stored in device_number, and the register offset. It says nothing about, for example, the bus number of an HPET access. A test that demanded zero there would pin something the board never promises.

That rules out the most obvious approach, which is to extend a tuple of fields or compare whole landings for equality. Instead I want one small matcher per kind of landing, each looking only at the fields defined for its unit. LandedIn checks the unit alone, and InConfig, InWindow, InHpet and InSideband add the defined fields. Passing field names to Field makes a mismatch say which field was wrong, which helps because Access has no printer of its own in its header.

Matchers also fit how the records are read. AccessLog returns a vector, so ElementsAre can state a whole log as a sequence of landings, and a single matcher can be applied to the latest record. Returning Matcher<const Access&> from each helper lets them sit together in a table of cases, although AllOf and Field produce different types underneath.

The main addition is a table test that makes one access per row and checks the landing of the last record. It covers all the claimed units: the configuration address port, configuration space, a window, the HPET, the sideband, the PM timer and the two event ports. The window of function 0 has to be opened first, with its base at 0xFEDB0000 and memory decoding on. Otherwise the two window rows would be unclaimed accesses.

Configuration space deserves two paths in that table. A read of register 0x40 of 0:22:0 through 0xCF8 and 0xCFC and the same read through the memory-mapped range must agree on bus, device, function and offset, and differ only in through_ports. The same holds for writes to register 0xAC of 0:31:0. PortConfigRead and PortConfigWrite each make two port accesses, and the latest record is the 0xCFC one, which is the one that reaches configuration space.

For the sideband, the useful example is address 0xFDC73418. The window starts at 0xFD000000 and gives each port 64 KiB, so the record should say port id 0xC7 and register offset 0x3418. A board that stored the offset from the start of the whole window, 0xC73418, would fail. The write to 0xFDBA061C stores 0, so it leaves the function-disable bit clear and no function is hidden by it.

The existing tests can be sharpened at little cost as well. In the unclaimed table, both the entry in the unclaimed list and the entry in the ordinary log should have unit kNone, next to the check that the device is "unclaimed". In the interrupt-flag test, the three records should land at the configuration address port, in register 0x40 of 0:22:1 through the ports, and at HPET offset 0x010.

The plugged-in window model gives a stronger check, because it states the offsets that arrived at the model. The log should show two configuration writes to 0:22:1, followed by window records for function 1 at 0x008, 0x004, 0x00D and 0x802. The byte access at 0x00D matters most: its record should keep the exact offset rather than the dword at 0x00C. The window offset is documented as the offset in the window, and the board probably copies it from the same decoded value it passes to the model.

The reset test already moves the HPET block and writes to 0xFED03010, which makes it a good place for one more check. The offset is defined as the offset in the block, so the record must say 0x010. If the offset were counted from the power-on base 0xFED00000 it would be 0x3010, and no check on a block that has not moved could tell the two apart. Reading the log takes no virtual time, so the rest of that boot is undisturbed.

The access observer receives the same records but by a separate route. Record fills in the landing when either the log or an observer wants it, pushes to the log only when recording is on, and then calls OnAccess. An observer attached while the log is off is therefore a distinct case, so I want a small CollectingObserver that copies what it gets. With recording turned off after the first of four accesses, it should still hold four records with their landings.

The same test can pin the end of the observer's life. Once recording is back on and the observer is detached, a PM timer read must reach the log and not the observer, so the observer stays at four records. The log then holds exactly two: the event enable write from before recording stopped and the PM timer read from after it resumed. Detaching also matters for safety here, because the observer is a local variable and the board belongs to the fixture, which outlives the test body.

I leave some cases out on purpose. The unit of a misaligned access, or of a 0xCFC cycle with the enable bit clear, is not defined by the comments on Access, so expecting a value there would be guessing. No existing check needs to change or go away, and the board itself stays as it is. The description at the top of the tests should mention landings and the observer, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The simulated board's bus: decoding to nothing, the cost of each access in
-// virtual time, the access records, the interrupt flag, plugged-in window
-// models and the cold reset.
+// virtual time, the access records and where they say each access landed, the
+// access observer, the interrupt flag, plugged-in window models and the cold
+// reset.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,8 +12,36 @@
 namespace sim::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matchers for where a record says its access landed. Which fields mean something depends on the
+// unit, so each matcher looks only at those that Access defines for it.
+Matcher<const Access&> LandedIn(Unit unit) { return Field("unit", &Access::unit, unit); }
+
+Matcher<const Access&> InConfig(uint8_t bus, uint8_t device, uint8_t function, uint32_t offset, bool through_ports) {
+  return AllOf(LandedIn(Unit::kConfig), Field("bus", &Access::bus, bus),
+               Field("device_number", &Access::device_number, device), Field("function", &Access::function, function),
+               Field("offset", &Access::offset, offset), Field("through_ports", &Access::through_ports, through_ports));
+}
+
+Matcher<const Access&> InWindow(uint8_t function, uint32_t offset) {
+  return AllOf(LandedIn(Unit::kWindow), Field("function", &Access::function, function),
+               Field("offset", &Access::offset, offset));
+}
+
+Matcher<const Access&> InHpet(uint32_t offset) {
+  return AllOf(LandedIn(Unit::kHpet), Field("offset", &Access::offset, offset));
+}
+
+// The port id of a sideband access is kept in device_number.
+Matcher<const Access&> InSideband(uint8_t pid, uint32_t offset) {
+  return AllOf(LandedIn(Unit::kSideband), Field("device_number", &Access::device_number, pid),
+               Field("offset", &Access::offset, offset));
+}
 
 // Drives the board through its bus interface and compares what the guest sees with what the board
 // keeps about it: counts, logs, the virtual clock and guest errors. The fixture gives each test a
@@ -58,6 +87,9 @@
     EXPECT_EQ(last.address, c.address);
     EXPECT_EQ(last.width, c.width);
     EXPECT_EQ(last.write, c.write);
+    // Nobody claimed it, so neither record may name a register block.
+    EXPECT_THAT(last, LandedIn(Unit::kNone));
+    EXPECT_THAT(board().AccessLog().back(), LandedIn(Unit::kNone));
     EXPECT_EQ(board().AccessLog().back().device, std::string("unclaimed"));
   }
 }
@@ -136,12 +168,51 @@
                                             std::string("pci-cfc"), false));
   EXPECT_EQ(fields(log[2]), std::make_tuple(kMillisecond + 2400, Space::kMemory, 4u, uint64_t{0xFED00010}, 1u, true,
                                             std::string("hpet"), true));
+  // The 0xCFC cycle is filed under the register it reached, not under the port.
+  EXPECT_THAT(log, ElementsAre(LandedIn(Unit::kConfigAddress), InConfig(0, 22, 1, 0x40, true), InHpet(0x010)));
   const auto flags = board().InterruptFlagHistory();
   ASSERT_EQ(flags.size(), 2u);
   EXPECT_FALSE(flags[0].enabled);
   // Flag changes take no time, so this one has the time of the 0xCFC read just before it.
   EXPECT_EQ(flags[1].t, kMillisecond + 2000);
   EXPECT_TRUE(flags[1].enabled);
+}
+
+// A record names the register block its access reached and the place in it, so that a reader of the
+// log need not decode addresses again.
+TEST_F(SimBoardTest, AccessRecordsSayWhereEachAccessLanded) {
+  // Without an open window the two window cases would be unclaimed.
+  EcamWrite(0, 22, 0, 0x10, 4, 0xFEDB0000);
+  EcamWrite(0, 22, 0, 0x04, 1, 0x06);
+
+  struct Case {
+    const char* what;
+    std::function<void()> access;
+    Matcher<const Access&> landing;  // of the last record the access leaves
+  };
+  // The configuration cases reach the same registers by both paths, so the landings of each pair
+  // differ in through_ports alone.
+  const Case cases[] = {
+      {"config address write", [&] { bus().PortWrite32(0xCF8, 0x8000B040); }, LandedIn(Unit::kConfigAddress)},
+      {"config address read", [&] { bus().PortRead32(0xCF8); }, LandedIn(Unit::kConfigAddress)},
+      {"config read by ports", [&] { PortConfigRead(0, 22, 0, 0x40); }, InConfig(0, 22, 0, 0x40, true)},
+      {"config read by memory", [&] { EcamRead(0, 22, 0, 0x40); }, InConfig(0, 22, 0, 0x40, false)},
+      {"config write by ports", [&] { PortConfigWrite(0, 31, 0, 0xAC, 0); }, InConfig(0, 31, 0, 0xAC, true)},
+      {"config write by memory", [&] { EcamWrite(0, 31, 0, 0xAC, 4, 0); }, InConfig(0, 31, 0, 0xAC, false)},
+      {"window read", [&] { bus().MmioRead(0xFEDB000C, 4); }, InWindow(0, 0x00C)},
+      {"window write", [&] { bus().MmioWrite(0xFEDB0800, 4, 0x4); }, InWindow(0, 0x800)},
+      {"hpet read", [&] { bus().MmioRead(0xFED000F0, 4); }, InHpet(0x0F0)},
+      {"hpet write", [&] { bus().MmioWrite(0xFED00010, 4, 1); }, InHpet(0x010)},
+      {"sideband read", [&] { bus().MmioRead(0xFDC73418, 4); }, InSideband(0xC7, 0x3418)},
+      {"sideband write", [&] { bus().MmioWrite(0xFDBA061C, 4, 0); }, InSideband(0xBA, 0x061C)},
+      {"pm timer", [&] { bus().PortRead32(0x1808); }, LandedIn(Unit::kPmTimer)},
+      {"event status", [&] { bus().PortRead32(0x188C); }, LandedIn(Unit::kEventStatus)},
+      {"event enable", [&] { bus().PortWrite32(0x189C, 0x40); }, LandedIn(Unit::kEventEnable)},
+  };
+  for (const Case& c : cases) {
+    c.access();
+    EXPECT_THAT(board().AccessLog().back(), c.landing) << c.what;
+  }
 }
 
 TEST_F(SimBoardTest, AccessLogKeepsTheLatestEntriesUpToItsCapacity) {
@@ -164,6 +235,36 @@
   EXPECT_EQ(board().Counts().io_reads, 1u);
   EXPECT_EQ(board().Counts().mmio_reads, 1u);
   EXPECT_EQ(board().Counts().mmio_writes, 0u);
+}
+
+// Keeps a copy of every record the board hands it.
+class CollectingObserver final : public AccessObserver {
+ public:
+  void OnAccess(const Access& access) override { seen_.push_back(access); }
+  const std::vector<Access>& seen() const { return seen_; }
+
+ private:
+  std::vector<Access> seen_;
+};
+
+TEST_F(SimBoardTest, ObserverSeesWhereAccessesLandedEvenWithTheLogOff) {
+  CollectingObserver observer;
+  board().set_access_observer(&observer);
+  bus().PortWrite32(0x189C, 0x40);
+  // The next three accesses stay out of the log but must still reach the observer.
+  board().set_record_accesses(false);
+  EcamRead(0, 22, 0, 0x40);
+  bus().MmioRead(0xFDC73418, 4);
+  bus().MmioRead(0x10000000, 4);
+  EXPECT_THAT(observer.seen(), ElementsAre(LandedIn(Unit::kEventEnable), InConfig(0, 22, 0, 0x40, false),
+                                           InSideband(0xC7, 0x3418), LandedIn(Unit::kNone)));
+
+  // The board outlives the observer, so it has to be detached before the test ends.
+  board().set_record_accesses(true);
+  board().set_access_observer(nullptr);
+  bus().PortRead32(0x1808);
+  EXPECT_EQ(observer.seen().size(), 4u);
+  EXPECT_THAT(board().AccessLog(), ElementsAre(LandedIn(Unit::kEventEnable), LandedIn(Unit::kPmTimer)));
 }
 
 // The event status port holds what the firmware raised until the guest
@@ -254,6 +355,10 @@
   EXPECT_THAT(seen,
               ElementsAre(RecordingWindow::Seen{0x008, 4, 0, false}, RecordingWindow::Seen{0x004, 4, 0x80000002, true},
                           RecordingWindow::Seen{0x00D, 1, 0, false}, RecordingWindow::Seen{0x802, 2, 0x4, true}));
+  // The records carry the same offsets the model saw, after the two writes that opened the window.
+  EXPECT_THAT(board().AccessLog(),
+              ElementsAre(InConfig(0, 22, 1, 0x10, false), InConfig(0, 22, 1, 0x04, false), InWindow(1, 0x008),
+                          InWindow(1, 0x004), InWindow(1, 0x00D), InWindow(1, 0x802)));
   board().PowerOnReset();
   EXPECT_EQ(resets, 1);
 
@@ -281,6 +386,8 @@
   bus().MmioWrite(0xFEDB0800, 4, 0x4);
   bus().MmioWrite(0xFDBA031C, 4, 0x100);
   bus().MmioWrite(0xFED03010, 4, 1);
+  // The offset counts from where the block is now; from its power-on base it would be 0x3010.
+  EXPECT_THAT(board().AccessLog().back(), InHpet(0x010));
   PortConfigWrite(0, 31, 0, 0xAC, 0x00100000);
   bus().PortWrite32(0x189C, 0x40);
   bus().PortWrite32(0xCF8, 0x8000F8AC);
